The simple scrolling table stops dead at both ends: Up on its first selectable row and Down on its last only play the refusal sound, even when the owner sets the existing `kWrap` option on the table. In long lists the player has to travel all the way back. With `kWrap` set after construction, Up and Down should carry on from the other end, still skip refused rows, and keep the selected row in view. Tables without the option must behave as they do today, and opening or returning to a table must still pick the nearest row.

`ConstructSimple` clears `kWrap` from `m_Options`, and after that neither `MoveSelectionUp` nor `MoveSelectionDown` looks at the option. An owner who sets the bit on the finished table therefore gets nothing for it on the Up and Down moves. The upward search runs only while `row > firstDataRow`, the downward search only while `row < last`, and when either loop ends without an acceptable row the function plays sound 3 and returns false.

The option already exists in `Menu::Options` and `m_Options` is a public field, so I need no new switch. I give the existing bit its obvious meaning in this table and leave the constructor clearing it, so wrapping is off unless an owner asks for it afterwards. That matters because the tests of this table expect `MoveSelectionUp` to return false on the first row of a freshly built table.

The wrap belongs in the two move functions and not in the key handling. By the time a move function has returned false, it has already played the refusal sound, and a caller that then jumped to the other end would play a second one. Inside the function, a wrapped move is an ordinary successful move: it goes through `SetSelected`, plays sound 1, logs the row and returns true.

Simply adding a second loop to each function would leave four nearly identical loops with four sets of bounds. I prefer one file-local template, `FindRow`, which takes the starting row, the step, both limits, the wrap flag and the test for a row. It has to be a free function because a new member would need a declaration in the header. `RowAcceptable` is private, so each move function passes it in through a small lambda that captures `this`.

The first pass of `FindRow` must visit exactly the rows that the present loops visit. Going up, that is `from - 1` down to `first`; going down, `from + 1` up to `last`. I check only the limit that lies ahead, as the present loops do. If the selection is past `last` because the table shrank, Up still walks back from where it is, and without `kWrap` the answer is the same as today.

The second pass starts at the opposite limit and stops before it reaches `from`. Here I check both limits as well as the position relative to `from`, because a selection outside the range would otherwise let the loop run past the end. If the selected row is the only acceptable one, the second pass ends without testing it and `FindRow` returns -1. The player then hears the refusal sound, which is right, since the selection has nowhere else to go. An empty table has `last` at -1, so its second pass has no iterations.

Take a table of 30 rows without a header, with ten display rows, every row acceptable, `kWrap` set, `selectedRow` 0 and `topRow` 0. Today Up does not enter the loop at all: sound 3, false, and the selection stays at 0. With the change, the first pass finds nothing, the second starts at row 29 and accepts it, and the function returns true.

The window has to follow such a jump. The loop in `MoveSelectionUp` only ever lowers `topRow`, so on its own it would leave row 29 selected while rows 0 to 9 are on display. When the row found is greater than `was`, the move has wrapped, and if the row lies below the window I set `topRow` to `selectedRow + 1 - numDisplayRows`. In the example that is 20, so rows 20 to 29 are on display and row 29 is on the last line.

`MoveSelectionDown` has the opposite problem, because its loop only raises `topRow`. Down from row 29 in the same table finds row 0, which is less than `was`, so `topRow` becomes 0 again. With a header, `firstDataRow` is 1 and the search finds row 1; subtracting `firstDataRow` gives `topRow` 0 and leaves row 1 directly below the header. If the first acceptable row is already in the window, `topRow` stays as it is.

Both jumps assign `topRow` once and call `UpdateScrollBar` once, where stepping would call it twenty times in the example. I expect that to be enough, since the present loops call it with no argument and it therefore probably reads `topRow` itself. The existing loops stay after the jumps and handle ordinary moves exactly as before.

Opening and returning need care. `Open` and `ReOpen` both search down first and up only if that fails, so that a refused row gives way to a neighbour. Suppose ten rows, with row 7 selected and rows 7, 8 and 9 now refused. Today the downward search fails, the upward one finds row 6, and the player stays close to the old place. If `kWrap` were active there, the downward search would go round and land on row 0, and the upward search would never run.

I therefore switch the option off for just those two searches, using a small scope guard, `WrapOff`, that clears the bit and puts it back when the scope ends. Giving the move functions a parameter would be more direct, but it would change their declarations in the header. I close the scope before the `CloseBack` call, so the closing code sees the option as the owner set it. The rewritten condition is the negation of the present one, with the calls in the same order, so the sounds on opening do not change either.

The failure branch of `MoveSelectionDown`, which can assign `topRow` when `was` is not `last`, stays as it stands; it is now reached only when both passes fail. What remains to be checked is whether a layout or a screen already sets `kWrap` on one of these tables after construction. Up and Down have ignored the bit until now, so such a table would start wrapping. That would probably be what its author meant, but it is worth a search.

A test should set `kWrap` on a table of 40 rows and pin down Up from row 0 to row 39 with row 39 in the window, then Down back to row 0 with `topRow` 0. It should repeat the downward wrap with a header and expect row 1. Further cases are refused rows at both ends, a single acceptable row that still returns false, and the `ReOpen` example, which must choose row 6 and leave `kWrap` set afterwards.

@@ -155,6 +155,40 @@
 
 // ------------------------------------------- SimpleTablePopupMenuWithScrollBar
 
+namespace {
+
+// Searches from the row from, which is not tested itself, in steps of 1 or -1 for a row that accept takes. The first
+// pass ends at last going down and at first going up. With wrap a second pass enters at the other end and stops
+// short of from. The answer is -1 when neither pass finds a row.
+template <typename Accept>
+int FindRow(int from, int step, int first, int last, bool wrap, Accept accept) {
+    for (int row = from + step; step > 0 ? row <= last : row >= first; row += step)
+        if (accept(row)) return row;
+    if (!wrap) return -1;
+    // Both limits are tested here, since from can lie outside them after the table has shrunk.
+    for (int row = step > 0 ? first : last; row >= first && row <= last && (from - row) * step > 0; row += step)
+        if (accept(row)) return row;
+    return -1;
+}
+
+// Takes kWrap out of a menu's options for as long as it lives, then puts it back if it was set.
+class WrapOff {
+public:
+    explicit WrapOff(std::uint8_t& menuOptions)
+        : options(menuOptions), wrap(static_cast<std::uint8_t>(menuOptions & Menu::kWrap)) {
+        options &= ~Menu::kWrap;
+    }
+    ~WrapOff() { options |= wrap; }
+    WrapOff(const WrapOff&) = delete;
+    WrapOff& operator=(const WrapOff&) = delete;
+
+private:
+    std::uint8_t& options;
+    const std::uint8_t wrap;
+};
+
+}  // namespace
+
 SimpleTablePopupMenuWithScrollBar::SimpleTablePopupMenuWithScrollBar(TextID title, MenuItemControl* control,
                                                                      Availability isAvailable, bool header,
                                                                      unsigned short numRows, unsigned char cols)
@@ -175,6 +209,8 @@
     // This relies on hasHeader having been set by the base constructor.
     firstDataRow = hasHeader ? 1 : 0;
     selectedRow = static_cast<std::uint16_t>(firstDataRow);
+    // Off by default. An owner that sets kWrap after construction lets Up and Down go round at the
+    // ends of the table.
     m_Options &= ~kWrap;
 }
 
@@ -192,25 +228,25 @@
 }
 
 // Looks upwards for the nearest acceptable row, passing over refused ones and stopping at
-// firstDataRow. When there is none, selection and window stay as they were and the caller gets
-// false, which Open and ReOpen use to decide on closing.
+// firstDataRow, or with kWrap going on from the last selectable row. When there is none, selection
+// and window stay as they were and the caller gets false, which Open and ReOpen use to decide on
+// closing.
 bool SimpleTablePopupMenuWithScrollBar::MoveSelectionUp() {
     const std::uint16_t was = selectedRow;
-    int row = selectedRow;
-    bool found = false;
-    while (row > firstDataRow) {
-        --row;
-        if (RowAcceptable(row)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const int row = FindRow(was, -1, firstDataRow, LastSelectableRow(), (m_Options & kWrap) != 0,
+                            [this](int r) { return RowAcceptable(r); });
+    if (row < 0) {
         selectedRow = was;
         TriggerSFX(3);
         return false;
     }
     selectedRow = static_cast<std::uint16_t>(row);
+    // A higher row number means that the search wrapped. The window then jumps down so that the
+    // new row is its last line: row 29 with ten display rows gives topRow 20.
+    if (row > int(was) && row >= int(topRow) + int(numDisplayRows)) {
+        topRow = static_cast<std::uint16_t>(row + 1 - int(numDisplayRows));
+        UpdateScrollBar();
+    }
     // The header covers the window's first line, so the first data row in view is topRow +
     // firstDataRow. With a header, topRow 4 and new row 4, 4 < 5 scrolls to topRow 3, where row 4
     // sits just below the header.
@@ -227,16 +263,9 @@
 bool SimpleTablePopupMenuWithScrollBar::MoveSelectionDown() {
     const std::uint16_t was = selectedRow;
     const int last = LastSelectableRow();
-    int row = selectedRow;
-    bool found = false;
-    while (row < last) {
-        ++row;
-        if (RowAcceptable(row)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const int row = FindRow(was, 1, firstDataRow, last, (m_Options & kWrap) != 0,
+                            [this](int r) { return RowAcceptable(r); });
+    if (row < 0) {
         if (was != last && GetNumRows() > numDisplayRows)
             topRow = static_cast<std::uint16_t>(GetNumRows() - numDisplayRows - 1);
         selectedRow = was;
@@ -244,6 +273,12 @@
         return false;
     }
     selectedRow = static_cast<std::uint16_t>(row);
+    // A lower row number means that the search wrapped. The window then jumps up so that the new
+    // row is its first data row, just below the header if there is one.
+    if (row < int(was) && row < int(topRow) + firstDataRow) {
+        topRow = static_cast<std::uint16_t>(std::max(0, row - firstDataRow));
+        UpdateScrollBar();
+    }
     // The last row in view is topRow + numDisplayRows - 1. With ten display rows and topRow 0,
     // choosing row 10 scrolls one step, to topRow 1. Passing over refused rows can take several
     // steps.
@@ -344,7 +379,14 @@
     selectedRow = static_cast<std::uint16_t>(std::min<int>(selectedRow, GetNumRows() - 1));
     // The remembered row is kept if still acceptable; otherwise the search goes down first and up
     // only if that fails. Both searches play their usual sounds.
-    if (!RowAcceptable(selectedRow) && !MoveSelectionDown() && !MoveSelectionUp()) {
+    // Wrapping is off meanwhile: the search down would otherwise go on from the first row and
+    // leave the nearest row above untried.
+    bool found = false;
+    {
+        const WrapOff noWrap(m_Options);
+        found = RowAcceptable(selectedRow) || MoveSelectionDown() || MoveSelectionUp();
+    }
+    if (!found) {
         CloseBack();
         return;
     }
@@ -361,7 +403,13 @@
     Menu::ReOpen();
     // Availability can have changed while another menu was open, so the selected row is checked
     // again.
-    if (!RowAcceptable(selectedRow) && !MoveSelectionDown() && !MoveSelectionUp()) {
+    // As in Open, the searches run without wrapping so that the nearest row is chosen.
+    bool found = false;
+    {
+        const WrapOff noWrap(m_Options);
+        found = RowAcceptable(selectedRow) || MoveSelectionDown() || MoveSelectionUp();
+    }
+    if (!found) {
         TriggerSFX(0);
         CloseBack();
     }
